The benchmarks for the default rules time only the seeding of a project that has no rules yet. Seeding again over a project that already has every default rule is not measured, and neither is finding the screen for rules that name only their device unit, although both go through all the rules. Please measure both cases, each as a ratio to a reference timed in the same run. The seeding benchmarks should also report an error when the number of rules is wrong. The smoke run may use somewhat more data, so that a unit id there still fits several screens.

The seeding benchmark calls seed_rules_from_tags_and_screens with an empty list of existing rules, so it covers the fresh project and nothing else. The function also takes the rules a project already has and leaves out any pair of tag and condition found there. With an empty list that filter has nothing to compare against. If it became a linear search through the existing rules for each tag, the present figure would not move, while a second seeding over 40,000 rules would become very slow.

The same header declares resolve_rule_devices, which fills in device_screen_id for rules that name a unit but no screen. It has to relate a long rule list to all the screens, which is the kind of work that easily turns quadratic. Nothing in the present seeding benchmark calls it. Both cases belong here, because the project with 20,000 tags and 50 screens that they need is already built by SeedProject.

The existing reference is a point walk that puts each trimmed point tag into a hash map. It suits the fresh seeding, and it suits the screen lookup too, because a unit id found on several screens can only be settled by looking at which unit shows the tag. I therefore give the walk a function of its own, point_walk_ns, and both benchmarks call it. Copying the lambda would let the two references drift apart, and their ratios would then stop being comparable.

For the second seeding the point walk is the wrong reference. When every rule exists already, a good implementation need not look at the screens at all, so a ratio to the walk would say little. The unavoidable part is knowing which pairs exist and asking about each tag. The reference therefore puts the existing rules' tags into one hash set for the high condition and one for the rest, then looks each tag name up in both sets. It stores string_views into the rules, so it pays for hashing and nodes but not for copied texts.

One way to save code would be a single benchmark with an argument that selects fresh or repeated seeding. I prefer separate functions, because the references differ and so do the expected results. The fresh run has to produce rules and the repeated one has to produce none, and with an argument each of those would need its own branch inside one body.

The expected counts follow from the data. Every tag in SeedProject has both limits, and the lower one is 10 or more, so a tag gives one high rule and one low rule. Tag 0 has lo = 10 and hi = 90, which makes two rules. At full size the 20,000 tags make 40,000. Today that number only reaches the rules counter, and a seeding that returned half of them would simply look faster. With the check, any other count marks the benchmark as failed through SkipWithError, as the acknowledgement benchmark already does for a wrong count.

For the repeated seeding, the input is the output of the first one, so tag 0 is already present under both conditions. The result must be empty, and any rule that comes out is an error. I take the existing rules from seeded_rules, a small member of SeedProject that the fresh benchmark uses in its timed loop as well. It only forwards to the same function with the same arguments, so that loop still measures the same call.

The screen lookup starts from the seeded rules with device_screen_id reset. The rules keep their device_unit_id, which is the state the function is meant to repair. Rules for tags that no unit shows name no unit, so they remain in the list as entries to pass over. At full size the 50 screens hold 10,000 points, so half of the 20,000 tags are shown, and 20,000 of the 40,000 rules should carry a unit.

The function changes its argument, so each iteration needs a fresh copy of the unlinked rules. Without one, every iteration after the first would find the links already set and measure almost nothing. The copy is made while the timing is paused, into a vector declared outside the loop. That way its strings reuse their room, and no 40,000 rules are destroyed inside the timed part. Because the untimed copy may cost more than the call itself, I fix the iteration count at 20 instead of letting the library choose a large one; the smoke run does one.

The smoke run needs attention here. It builds 400 tags and one screen at present, so a unit id such as u00 exists on exactly one screen and the lookup could finish without looking at a tag. With two screens the same id fits both, and the rule's tag has to decide, as it does at full size. The fresh seeding then also runs over two screens, which is harmless.

Two screens alone would not be enough. They hold 2 × 20 × 10 = 400 points, and over 400 tags that would still show half of the tags, as the comment on SeedProject says, but each of those on both screens. With 800 tags the 400 points again show half of them, and each tag sits on at most one point. The price is a smoke run over 1,600 seeded rules instead of 800, which is still small.

Since each tag is shown at most once, there is only one right screen for a rule, and it is the one the seeding chose. After the loop I compare every link that was filled in with the seeded rule at the same index and report an error if they differ. A result without any link is an error too, because most point tags have no blanks around them and must match.

I do not demand that every rule with a unit gets its link back. Three of the ten points in a unit carry blanks around their tag, and whether resolve_rule_devices trims those as the seeding does still has to be checked. Until then a strict count would rest on a guess. The linked counter shows the number instead, so a run with fewer than 20,000 links at full size is easy to notice.

The smoke run is also what pins all this down: 1,600 rules from the fresh seeding, none from the repeated one, and no link to a screen other than the seeded one. No limit is put on the ratios themselves, since the existing benchmarks only report theirs. The comment at the top gains the two new comparisons, because it is where a reader learns what each ratio is measured against.

@@ -5,7 +5,12 @@
 //   store's SQL, one per row;
 // - the default rules seeded from 20,000 tags with limits and 50 screens of
 //   200 points, against one point walk of the same screens that puts each
-//   trimmed point tag into a hash map (the device lookup the seeding builds).
+//   trimmed point tag into a hash map (the device lookup the seeding builds);
+// - the same seeding over a project that has every default rule already,
+//   against putting the existing rules' tags into one hash set per condition
+//   and looking each tag up in both;
+// - the screens found again for the 40,000 seeded rules after their screen
+//   ids were taken away, against the same point walk as the first seeding.
 // `ratio` = action / reference.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "alarm/engine/rule_seeding.hpp"
@@ -29,6 +35,7 @@
 using namespace alarm_bench;
 using Clock = std::chrono::steady_clock;
 namespace qs = quarn_core::screen;
+using quarn_core::alarm::AlarmCondition;
 
 const std::size_t kAlarms = halvane_bench::sized<std::size_t>(5000, 200);
 constexpr int kReferenceRuns = 3;
@@ -94,13 +101,15 @@
 
 // 20,000 tags, every one with both limits; 50 screens of 20 units of 10
 // points, showing half of the tags, with stray blanks around some point tags.
+// Each tag is on at most one point. The screens share their unit ids, and the
+// smoke run keeps two screens, so a unit id alone never tells the screen.
 struct SeedProject {
   std::vector<TagDef> tags;
   std::vector<qs::Screen> screens;
 
   SeedProject() {
-    const std::size_t kTags = halvane_bench::sized<std::size_t>(20'000, 400);
-    const std::size_t kScreens = halvane_bench::sized<std::size_t>(50, 1);
+    const std::size_t kTags = halvane_bench::sized<std::size_t>(20'000, 800);
+    const std::size_t kScreens = halvane_bench::sized<std::size_t>(50, 2);
     constexpr std::size_t kUnits = 20;
     constexpr std::size_t kPoints = 10;
     for (std::size_t i = 0; i < kTags; ++i) {
@@ -131,11 +140,16 @@
       screens.push_back(std::move(screen));
     }
   }
+
+  // The default rules of the project while it has none: two for each tag.
+  [[nodiscard]] std::vector<AlarmRule> seeded_rules() const {
+    return ae::seed_rules_from_tags_and_screens(tags, screens, {});
+  }
 };
 
-void BM_SeedRules20000Tags(benchmark::State& state) {
-  const SeedProject project;
-  const double reference_ns = halvane_bench::fastest_ns(
+// One walk over every point, each trimmed point tag put into a hash map.
+double point_walk_ns(const SeedProject& project) {
+  return halvane_bench::fastest_ns(
       [&] {
         std::unordered_map<std::string_view, std::size_t> lookup;
         std::size_t index = 0;
@@ -150,22 +164,94 @@
         return lookup.size();
       },
       kReferenceRuns);
+}
+
+void BM_SeedRules20000Tags(benchmark::State& state) {
+  const SeedProject project;
+  const double reference_ns = point_walk_ns(project);
 
   double best = 1e300;
   std::size_t made = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto rules =
-        quarn_alarm::engine::seed_rules_from_tags_and_screens(project.tags, project.screens, {});
+    auto rules = project.seeded_rules();
     best = std::min(best, elapsed_ns(t0));
     made = rules.size();
     benchmark::DoNotOptimize(rules);
   }
+  if (made != 2 * project.tags.size()) state.SkipWithError("not two rules for every tag");
   state.counters["rules"] = static_cast<double>(made);
   report_ratio(state, best, reference_ns);
 }
 BENCHMARK(BM_SeedRules20000Tags)->Unit(benchmark::kMillisecond);
 
+// Seeding a second time: every rule exists, so none may come out.
+void BM_ReseedRules20000Tags(benchmark::State& state) {
+  const SeedProject project;
+  const std::vector<AlarmRule> existing = project.seeded_rules();
+  const double reference_ns = halvane_bench::fastest_ns(
+      [&] {
+        std::unordered_set<std::string_view> high;
+        std::unordered_set<std::string_view> low;
+        for (const AlarmRule& rule : existing)
+          (rule.condition == AlarmCondition::high ? high : low).insert(rule.tag);
+        std::size_t missing = 0;
+        for (const TagDef& tag : project.tags) {
+          if (!high.contains(tag.name)) ++missing;
+          if (!low.contains(tag.name)) ++missing;
+        }
+        return missing;
+      },
+      kReferenceRuns);
+
+  double best = 1e300;
+  std::size_t made = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto rules = ae::seed_rules_from_tags_and_screens(project.tags, project.screens, existing);
+    best = std::min(best, elapsed_ns(t0));
+    made = rules.size();
+    benchmark::DoNotOptimize(rules);
+  }
+  if (made != 0) state.SkipWithError("an existing rule seeded again");
+  report_ratio(state, best, reference_ns);
+}
+BENCHMARK(BM_ReseedRules20000Tags)->Unit(benchmark::kMillisecond);
+
+// The seeded rules without their screens: the unit id fits every screen, so
+// the rule's tag has to pick the one.
+void BM_ResolveDevices40000Rules(benchmark::State& state) {
+  const SeedProject project;
+  const std::vector<AlarmRule> seeded = project.seeded_rules();
+  std::vector<AlarmRule> unlinked = seeded;
+  for (AlarmRule& rule : unlinked) rule.device_screen_id.reset();
+  const double reference_ns = point_walk_ns(project);
+
+  double best = 1e300;
+  std::vector<AlarmRule> rules;  // kept between iterations, so none is freed while timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    rules = unlinked;
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    ae::resolve_rule_devices(rules, project.screens);
+    best = std::min(best, elapsed_ns(t0));
+  }
+  std::size_t linked = 0;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!rules[i].device_screen_id) continue;
+    ++linked;
+    if (rules[i].device_screen_id != seeded[i].device_screen_id)
+      state.SkipWithError("a rule linked to another screen than the seeding chose");
+  }
+  if (linked == 0) state.SkipWithError("no rule linked to a screen");
+  state.counters["linked"] = static_cast<double>(linked);
+  report_ratio(state, best, reference_ns);
+}
+BENCHMARK(BM_ResolveDevices40000Rules)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(halvane_bench::iterations(20));
+
 }  // namespace
 
 BENCHMARK_MAIN();
